When one of the column lists for goods, services or the goods query is written wrongly, the failure says too little or comes too late. A list that lacks its last entry is handed out as if it were whole. So is an entry with neither a field nor a calculation. An entry out of enum order is reported only later, by a message that names neither the list nor the column. Each of the three list functions should refuse such a list with a `std::logic_error` that names the list, and the entry where one is at fault. Correct lists must behave as before.

Each of these functions builds a function-local static and returns a reference to it with no check in between. The lists are written by hand and have to agree with enums declared elsewhere: `GoodsCol` has fifteen values, `ServiceCol` nine and `GoodsQueryCol` fifteen, each ending in `Remark`. The position of an entry matters because the rest of the program turns an enum value straight into a column index. A slip here therefore shows the wrong column or reads one that does not exist.

Part of this is already guarded. `ui::ColumnSpecs` throws when an entry's `id` does not equal its position, with the text "PageColumns: a column out of enum order". That text is the same for every list in the program and names no column, so whoever reads the log still has to compare the lists with their enums by eye. `ui::ShowColumns` makes no such check and simply goes by position.

The other gap is the end of the list. `ColumnSpecs` walks only the entries that exist, so a list that stops early passes as long as its entries are in order. Suppose the `GoodsCol::Remark` entry is dropped from `GoodsColumns()`. The remaining fourteen entries have ids 0 to 13 and are all accepted, while code asking for `GoodsCol::Remark` asks for column 14 of a model with fourteen columns. The failure then probably appears wherever that cell is first read, far from the list.

I put the check in this file, because this is where the list's name and its enum's last value are both known. Making the shared message in `ColumnSpecs` richer would help with order, but that function receives neither a name nor a last value, so it could not notice a short list. A small template, `CheckColumns`, takes the list name, the list and the last enum value, and each function calls it just before returning. I keep `std::logic_error`, the type `ColumnSpecs` already uses for this kind of mistake. The text is for the log and the developer, so it does not need to be a user error.

Take the case where the `InDate` and `Remark` entries of `GoodsColumns()` are swapped. Today the function returns the list and the later failure says only that some column is out of enum order. With the check, the function itself throws "GoodsColumns: entry 13 (备注, field remark) has enum value 14, expected 13". Positions count from 0, like the enum values, so the two numbers can be compared directly. For the list without `Remark`, the text is "GoodsColumns: 14 entries for 15 enum values".

An entry missing from the middle needs no case of its own, because every later entry moves up by one and the first of them trips the order check. If `Ifdis` were missing from `ServiceColumns()`, `Remark` would stand at position 7 with value 8 and be named. I also refuse an entry with neither `field` nor `calculate`. `PageColumn` allows both to be left out, and the model would then get a column with an empty field name and nothing to compute, which is a blank column with no explanation. A calculated column without a field stays legal. The entry's description copes with a null caption or field, so building the message cannot itself fail on a half-written entry.

The last enum value is an argument because C++ cannot ask an enum how many values it has. If someone adds a value after `Remark`, that argument has to move with it, and I say so in the comment on the helper. Adding the value and its entry but forgetting the argument is caught by the count. Adding only the enum value is not, so the comment matters there.

The check runs on every call instead of once during the static's initialisation. It is a single pass over at most fifteen entries, and the pages call these functions when they set up their grids, so the cost is negligible. It also keeps the initialisers as plain tables, and a bad list is refused on every call. For the lists as they stand nothing changes: the same reference comes back with the same entries.

A test should call all three functions and confirm that they do not throw, that they return 15, 9 and 15 entries, and that two calls give the same address. The refusals are harder to reach from a test, because the helper is local to this file and the lists are fixed. They are best confirmed by temporarily breaking a list by hand and reading the message.

@@ -3,13 +3,54 @@
  * ties an enum id to a caption and to the database field it shows, and may add a width and a
  * ColumnKind of Money, Number or Flag; entries without them keep the PageColumns defaults. Each
  * list is a function-local static, built on the first call and returned by reference, so every
- * caller shares the same instance for the life of the program.
+ * caller shares the same instance for the life of the program. Before a list is returned it is
+ * checked against its enum; a list written wrongly throws std::logic_error naming the list and,
+ * where one entry is at fault, that entry.
  */
 #include "backoffice/goods/goods_columns.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace shop::bo {
 
 using ui::ColumnKind;
+
+namespace {
+
+// An entry as the messages name it: "GoodsColumns: entry 2 (名称, field name)". Entries count
+// from 0, as the enum values do.
+template <typename Col>
+std::string EntryText(const char* list, size_t i, const ui::PageColumn<Col>& c) {
+  return std::string(list) + ": entry " + std::to_string(i) + " (" +
+         (c.caption ? c.caption : "no caption") + ", field " + (c.field ? c.field : "none") + ")";
+}
+
+// Throws std::logic_error unless the list has one entry per enum value, in enum order, each with
+// a field or a calculation. last is the enum's last value: when the enum grows at its end, the
+// call has to name the new one.
+template <typename Col>
+void CheckColumns(const char* list, const ui::PageColumns<Col>& columns, Col last) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ui::PageColumn<Col>& c = columns[i];
+    const size_t id = static_cast<size_t>(c.id);
+    if (id != i) {
+      throw std::logic_error(EntryText(list, i, c) + " has enum value " + std::to_string(id) +
+                             ", expected " + std::to_string(i));
+    }
+    if (!c.field && !c.calculate) {
+      throw std::logic_error(EntryText(list, i, c) + " has neither a field nor a calculation");
+    }
+  }
+  const size_t wanted = static_cast<size_t>(last) + 1;
+  if (columns.size() != wanted) {
+    throw std::logic_error(std::string(list) + ": " + std::to_string(columns.size()) +
+                           " entries for " + std::to_string(wanted) + " enum values");
+  }
+}
+
+}  // namespace
 
 const ui::PageColumns<GoodsCol>& GoodsColumns() {
   // The cost column is listed here like any other, so whether cost is shown to a user without full
@@ -31,6 +72,7 @@
       {.id = GoodsCol::InDate, .caption = "入库日期", .field = "in_date", .width = 130},
       {.id = GoodsCol::Remark, .caption = "备注", .field = "remark"},
   };
+  CheckColumns("GoodsColumns", columns, GoodsCol::Remark);
   // A reference to the static is returned, so callers must not try to modify or free it.
   return columns;
 }
@@ -49,6 +91,7 @@
       {.id = ServiceCol::Ifdis, .caption = "不打折", .field = "ifdis", .kind = ColumnKind::Flag},
       {.id = ServiceCol::Remark, .caption = "备注", .field = "remark"},
   };
+  CheckColumns("ServiceColumns", columns, ServiceCol::Remark);
   return columns;
 }
 
@@ -73,6 +116,7 @@
       {.id = GoodsQueryCol::InDate, .caption = "更新", .field = "in_date", .width = 130},
       {.id = GoodsQueryCol::Remark, .caption = "备注", .field = "remark"},
   };
+  CheckColumns("GoodsQueryColumns", columns, GoodsQueryCol::Remark);
   return columns;
 }
 
